When a bundle's compressed data is damaged or the file cannot be read, the check before unpacking reports "Archiv endet mitten in einem Eintrag", which sends people looking for a short download. A bundle whose gzip stream breaks off after the tar end marker can even pass. We want damaged data, file errors and other decompression failures reported as such, with the last entry read if there is one. A gzip stream that is incomplete or damaged behind the end marker should be refused too. Archives that end inside an entry keep today's text, and intact bundles still pass.

The walk reads through `Gz::read`, which loops over `gzread` and returns false as soon as the result is zero or negative. The comment there says openly that end of data and error both count as failure. That is enough to stop the walk, but after it nobody knows which of the two happened.

The callers of `read` and `skip` then have to guess, and they all guess the same thing. A failed header read, a failed read of long names or pax records, a failed skip over their padding and a failed skip over member data all return "Archiv endet mitten in einem Eintrag". For a file that is simply too short this is right. For a stream with a wrong byte in it, or a disk that returns a read error, it is wrong.

This text matters because `unsafe_bundle_member` has a caller in the bundle code that throws a `CommandError` with exactly this string. So it is what the person running the update gets. Someone who reads that the archive ends too early checks the file size, finds it correct and is stuck.

The second weakness sits after the loop. Once the walk meets the tar end marker, the function only asks whether it saw any member and then returns `std::nullopt`. The rest of the gzip stream is never requested. A gzip stream carries a checksum and a length behind its compressed data, and zlib compares them only when decompression gets that far. Whether that has happened by then depends on how far zlib has decompressed ahead into its own buffer, which is no basis for a verdict.

A concrete case is a small valid bundle that has lost the last byte of its file. Under the present lines, `gzread` still delivers all decompressed bytes, because zlib treats a premature end of input as a soft condition and returns what it has. The walk finds its members, reaches the end marker and returns no value, so the bundle counts as fine. Unpacking probably fails later, at a less convenient moment. Under the new lines, `finish` reads on until `gzread` returns 0, `gzerror` reports `Z_BUF_ERROR`, `stop` becomes `Stop::kCutOff`, and the reason is "komprimierte Daten unvollständig".

A second case is a small bundle of complete length with one wrong byte in the stored checksum. zlib decompresses such a small stream in one go while serving the first 512-byte header, notices the mismatch and lets `gzread` return -1. Today that gives "Archiv endet mitten in einem Eintrag", although nothing is missing. With the change, `gzerror` yields `Z_DATA_ERROR` and the reason is "komprimierte Daten beschädigt". No entry is named, because none has been read at that point.

The information I need is already inside zlib, so I ask for it with `gzerror` at the moment of failure and keep the answer in the `Gz` object. The code alone is sufficient: a result of zero goes with `Z_OK` or `Z_BUF_ERROR`, and a negative result goes with one of the harder errors. I map these codes to a small enum instead of storing the zlib number, so that the wording does not depend on zlib constants and the compiler can warn about a case that has no text.

An alternative is to let `read` and `skip` return the reason themselves instead of a bool. That would change every condition in the walk, and `skip` would have to pass the result of `read` through. Keeping the bool and remembering the cause beside it leaves the control flow as it is. I also do not use the message string from `gzerror`, because it is English and would stand out inside a German sentence.

For the stream check, looking at the result of `gzclose` seems tempting, since it reports an unfinished stream. But it happens in the destructor, after the return value is settled, and it says nothing about data that was never decompressed. Reading to the end is the only way to make zlib compare checksum and length, so `finish` does that with the same 8192-byte buffer size as `skip` and drops what it gets. The price is some extra reading after the end marker, which for an ordinary archive is just the padding.

The wording for early ends needs care. If a read fails inside the walk with `Stop::kEnd` or `Stop::kCutOff`, the archive does end in the middle, so `stop_text` hands back the existing sentence without any addition. After the end marker that sentence would be false, which is why the caller of `stop_text` supplies the text for this case. That way the function does not need to know where in the walk it is being used.

For the other causes, the last entry read is a helpful hint about how far the bundle is usable. If the compressed data breaks inside the content of "app/lib/x", the reason becomes "komprimierte Daten beschädigt, letzter gelesener Eintrag: app/lib/x". I set `last` before the data is skipped, so the entry whose data is broken is the one that gets named. Since zlib works in chunks, the real damage may lie somewhat further on, and the phrase "letzter gelesener" claims no more than is known.

With `last` in place, the flag `any` becomes redundant. It is set at the same spot and answers the same question, provided that a member name is never empty. `name_safe` has already refused an empty name by then, so `last.empty()` means exactly that no member was accepted. I keep this test ahead of `finish`, so an archive without members still gets "keine Einträge", even if its stream is also incomplete.

Two kinds of input must not be caught by accident. `gzread` passes a file that is not compressed through unchanged, and it ends with `Z_OK`, so `finish` accepts it just as the walk does now. Bytes behind a complete gzip stream that do not start another one are ignored by zlib without an error, so padding after the stream does no harm either. Both come out as `Stop::kEnd`.

Tests should take one valid bundle and derive variants from it. Without its last byte it must give "komprimierte Daten unvollständig", and with a changed checksum byte it must give "komprimierte Daten beschädigt". A complete gzip stream around a tar that stops inside a member must still give "Archiv endet mitten in einem Eintrag", and the untouched bundle must return no value. A larger bundle with incompressible content and a checksum error is worth adding, because there the walk gets past the first entries and the reason should name the last one.

@@ -21,9 +21,20 @@
 constexpr size_t kBlock = 512;
 constexpr uint64_t kMaxMetaSize = 1024 * 1024;  // long names and pax records
 
+// Why the gzip stream gives no more data.
+enum class Stop {
+  kNone,       // no read has failed
+  kEnd,        // regular end; also the end of a file that is not compressed at all
+  kCutOff,     // the file ends inside the compressed data or the checksum behind it
+  kDamaged,    // the compressed data is invalid, or its checksum or length does not fit
+  kFileError,  // the file itself cannot be read
+  kOther,      // anything else zlib reports, such as a lack of memory
+};
+
 // Owns the gzip stream; the destructor closes it on each of the many early returns.
 struct Gz {
   gzFile f;
+  Stop stop = Stop::kNone;  // set by a read that fails and by finish()
   explicit Gz(const char* path) : f(gzopen(path, "rb")) {}
   ~Gz() {
     if (f) gzclose(f);
@@ -33,9 +44,13 @@
     auto* p = static_cast<char*>(buf);
     while (n > 0) {
       // Asks for at most 1 MiB at a time, so the count fits gzread's unsigned argument and its int
-      // result. Zero (end of data) and negative (error) both count as failure.
+      // result. Zero (end of data) and negative (error) both count as failure; note_stop() tells
+      // them apart.
       int got = gzread(f, p, static_cast<unsigned>(std::min<size_t>(n, 1 << 20)));
-      if (got <= 0) return false;
+      if (got <= 0) {
+        note_stop();
+        return false;
+      }
       p += got;
       n -= static_cast<size_t>(got);
     }
@@ -51,7 +66,60 @@
     }
     return true;
   }
+  // Reads and drops everything up to the end of the stream. zlib compares the stored checksum and
+  // length only when it gets there. True when the stream is complete and both fit.
+  bool finish() {
+    char buf[8192];
+    while (gzread(f, buf, sizeof buf) > 0) {
+    }
+    note_stop();
+    return stop == Stop::kEnd;
+  }
+  // Asks zlib why the last gzread brought no bytes.
+  void note_stop() {
+    int code = Z_OK;
+    gzerror(f, &code);
+    switch (code) {
+      case Z_OK:
+        stop = Stop::kEnd;
+        break;
+      case Z_BUF_ERROR:  // gzread returns 0 for this one, not -1
+        stop = Stop::kCutOff;
+        break;
+      case Z_DATA_ERROR:
+        stop = Stop::kDamaged;
+        break;
+      case Z_ERRNO:
+        stop = Stop::kFileError;
+        break;
+      default:
+        stop = Stop::kOther;
+    }
+  }
 };
+
+// The German reason for a stop. `ended` is the text for data that merely ends too early; the other
+// causes have their own and name `last`, the latest member read, unless it is empty.
+std::string stop_text(Stop stop, const std::string& ended, const std::string& last) {
+  std::string text;
+  switch (stop) {
+    case Stop::kNone:
+    case Stop::kEnd:
+    case Stop::kCutOff:
+      return ended;
+    case Stop::kDamaged:
+      text = "komprimierte Daten beschädigt";
+      break;
+    case Stop::kFileError:
+      text = "Datei nicht lesbar";
+      break;
+    case Stop::kOther:
+      text = "Entpacken fehlgeschlagen";
+      break;
+  }
+  if (!last.empty()) text += ", letzter gelesener Eintrag: " + last;
+  return text;
+}
 
 // A header field that fills its full width has no closing zero byte, hence the bound n.
 std::string field(const char* p, size_t n) {
@@ -172,9 +240,12 @@
   std::optional<std::string> long_name, long_link, pax_path, pax_link;
   std::optional<uint64_t> pax_size;
   unsigned char h[kBlock];
-  bool any = false;
+  // Name of the latest member. Empty until there is one, as name_safe refuses an empty name.
+  std::string last;
+  // For a read that fails before the end marker.
+  auto stopped = [&] { return unreadable(stop_text(gz.stop, "Archiv endet mitten in einem Eintrag", last)); };
   for (;;) {
-    if (!gz.read(h, kBlock)) return unreadable("Archiv endet mitten in einem Eintrag");
+    if (!gz.read(h, kBlock)) return stopped();
     bool zero = true;
     for (unsigned char c : h)
       if (c) {
@@ -202,10 +273,10 @@
       // The size comes from the archive and decides how much memory is allocated next.
       if (*size > kMaxMetaSize) return unreadable("Kopfdaten zu groß");
       std::string data(static_cast<size_t>(*size), '\0');
-      if (!gz.read(data.data(), data.size())) return unreadable("Archiv endet mitten in einem Eintrag");
+      if (!gz.read(data.data(), data.size())) return stopped();
       // Data is padded to full blocks: 700 bytes leave 188 in the second block, so 324 are
       // skipped; for 1024 the outer remainder makes it 0.
-      if (!gz.skip((kBlock - *size % kBlock) % kBlock)) return unreadable("Archiv endet mitten in einem Eintrag");
+      if (!gz.skip((kBlock - *size % kBlock) % kBlock)) return stopped();
       if (type == 'L') long_name = field(data.data(), data.size());
       else if (type == 'K') long_link = field(data.data(), data.size());
       else {
@@ -249,12 +320,13 @@
       // Hard links, devices and all other types are refused.
       return unsafe(name);
     }
-    any = true;
-    if (!gz.skip(data_size + (kBlock - data_size % kBlock) % kBlock))
-      return unreadable("Archiv endet mitten in einem Eintrag");
+    last = name;  // before the skip, so that damage in this member's data names it
+    if (!gz.skip(data_size + (kBlock - data_size % kBlock) % kBlock)) return stopped();
   }
   // Also reached when the archive held nothing but extra headers.
-  if (!any) return unreadable("keine Einträge");
+  if (last.empty()) return unreadable("keine Einträge");
+  // The loop ends at the tar end marker, but the gzip stream goes on behind it.
+  if (!gz.finish()) return unreadable(stop_text(gz.stop, "komprimierte Daten unvollständig", last));
   return std::nullopt;
 }
 
